The cover-disc import takes the first CD-ROM drive from D to Z, but the tests only partly check that search. The test without a CD-ROM drive looks at the number of drives asked about and at the first and last of them. The two tests with an unreadable list file never check which drives were asked. Please have these three tests verify the exact sequence of drives asked. Also test the search on its own, without a window: the boundary letters, CD-ROM drives before D, two CD-ROM drives, and the other drive kinds.

The search for the CD-ROM drive is a small contract: ask about D, then E, and so on, stop at the first CD-ROM drive, and report that there is none after Z. `FindCdromLetter` carries that contract as a function over `IDriveTypes`, and the import command uses its answer. A wrong letter means reading the wrong disc, and asking about drives after the first match means touching hardware for no reason. Both the letter and the sequence of questions are therefore worth pinning.

The test without a CD-ROM drive states the intent in its comment, that the scan runs from D to Z and never asks about C. It then checks that `drives_.asked` has 23 entries, that the first is `D:\` and that the last is `Z:\`. Those three checks leave the 21 entries in between open.

Take a scan that asks in the order D, F, E, G and onwards to Z. It makes 23 questions, begins with `D:\` and ends with `Z:\`, so the present lines accept it. With a CD-ROM drive in both E and F, that scan would pick F. Once the whole vector is compared with the letters in order, the second entry is `F:\` where `E:\` is expected, and the test fails.

The two tests with an unreadable list file have a different gap. One has a disc in F and expects the message about `E:\V.DTX`. The other makes `V.DTX` a directory on drive G and expects the message about `G:\V.DTX`. In the lines around those messages, the letter in the text is the only evidence of how the search went. A version that asks about all 23 letters and then picks the lowest CD-ROM drive would produce the same message for E. With the sequence checked, it fails, because 23 entries are compared with the two expected ones, `D:\` and `E:\`.

`FakeDrives` already records every root path it is asked about, in order, so no new instrumentation is needed. What is missing is a convenient expected value. Writing out 23 strings by hand would be noisy and easy to get wrong, so I want a small helper, `AskedFromDTo`, that builds the list from D up to a given last letter. For `'E'` it gives `D:\` and `E:\`, and for `'Z'` it gives the full range. Its loop ends safely after Z, since the next `char` is simply `[`.

An expected value that is computed can hide a mistake in the computation. For that reason I keep the assertion that 23 drives are asked about, next to the comparison of the whole list. The literal count anchors the helper independently. The checks of the first and last entry can give way to the full comparison, because equality with the list from `D:\` to `Z:\` includes both of them.

The remaining rules are better tested on `FindCdromLetter` directly than through more window tests. Each window test writes an edition file, starts the window and clicks the button, which is a lot of setup for a question about one letter. A table of drive kinds with the expected letter and the last letter asked about covers the same ground, and each failure can carry a short description of its case. The cases state the kinds in a `std::map`, so I include `<map>` explicitly instead of relying on another header to bring it in.

The rows follow the edges of the contract. With no drives, and with CD-ROM drives only in A, B and C, the result is `kNoCdromLetter` after asking up to Z. A CD-ROM drive in D ends the search after one question, and one in Z is still found, which guards the upper bound against an off-by-one error. With CD-ROM drives in E and F, the answer is E and F is never asked about. The last row puts the six other values of `DriveType` in D to I and the CD-ROM drive in J, so a comparison that accepted, say, removable drives would return too early a letter.

The fake's root directory plays no part in this function, because the search only needs the kind. I give every drive the root `/` so that the entries are complete. A fresh `FakeDrives` per row keeps the recorded questions of one case out of the next. Checking the letter and the recorded list separately also tells a wrong result apart from a right result that was reached by asking too much.

The one assumption that I rely on in the window tests is that a failing import does not ask for drive types again after the search. That is probably so, since reading the list needs only the root directory of the letter already found, and `RootDirectory` is a separate call from `GetDriveType`. Nothing in the program has to change for any of this, and the opening comment of the tests should mention the search as a subject of its own.

@@ -1,8 +1,9 @@
 // The maintenance commands on the real window: the new-record defaults from
 // the search choices (with the edition's "all" word), delete after the
-// question, the two clean-ups, and the cover-disc import with fake drives and
-// list files, damaged ones included.
+// question, the two clean-ups, the search for the CD-ROM drive, and the
+// cover-disc import with fake drives and list files, damaged ones included.
 #include <QApplication>
+#include <map>
 #include <random>
 
 #include "app/cover_disc_list.h"
@@ -238,6 +239,53 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// ---- Cover-disc drive ----
+
+// The root paths a search has asked about when it ends at drive `last`: D first, then each letter
+// in turn.
+std::vector<std::string> AskedFromDTo(char last) {
+  std::vector<std::string> roots;
+  for (char letter = 'D'; letter <= last; ++letter) {
+    roots.push_back(std::string(1, letter) + ":\\");
+  }
+  return roots;
+}
+
+TEST(CoverDiscDrive, IsTheFirstCdromFromDToZ) {
+  const struct {
+    const char* what;
+    std::map<char, DriveType> kinds;
+    char letter;
+    char last_asked;
+  } cases[] = {
+      {"no drives", {}, kNoCdromLetter, 'Z'},
+      {"only before D",
+       {{'A', DriveType::kCdrom}, {'B', DriveType::kCdrom}, {'C', DriveType::kCdrom}},
+       kNoCdromLetter,
+       'Z'},
+      {"first letter", {{'D', DriveType::kCdrom}}, 'D', 'D'},
+      {"last letter", {{'Z', DriveType::kCdrom}}, 'Z', 'Z'},
+      {"two CD-ROM drives", {{'E', DriveType::kCdrom}, {'F', DriveType::kCdrom}}, 'E', 'E'},
+      // Every other kind is passed over.
+      {"other kinds first",
+       {{'D', DriveType::kUnknown},
+        {'E', DriveType::kNoRootDir},
+        {'F', DriveType::kRemovable},
+        {'G', DriveType::kFixed},
+        {'H', DriveType::kRemote},
+        {'I', DriveType::kRamDisk},
+        {'J', DriveType::kCdrom}},
+       'J',
+       'J'},
+  };
+  for (const auto& c : cases) {
+    platform::FakeDrives drives;
+    for (const auto& [letter, kind] : c.kinds) drives.drives[letter] = {kind, "/"};
+    EXPECT_EQ(FindCdromLetter(drives), c.letter) << c.what;
+    EXPECT_EQ(drives.asked, AskedFromDTo(c.last_asked)) << c.what;
+  }
+}
+
 // ---- Cover-disc list ----
 
 TEST(CoverDiscTitle, OneOrTwoBlanksByteWiseAgainstNine) {
@@ -418,6 +466,8 @@
   TVRegister& w = Start();
   w.HentV->click();
   EXPECT_EQ(errors_, std::vector<std::string>{"Programlisten E:\\V.DTX kan ikke l\xE6ses."});
+  // The failure does not send the search on to F.
+  EXPECT_EQ(drives_.asked, AskedFromDTo('E'));
   EXPECT_EQ(w.ArtikelData->RecordCount(), 3);
   EXPECT_EQ(w.ArtikelData->State(), store::TableState::kBrowse);
 }
@@ -432,8 +482,7 @@
                          "Der er intet cd-rom-drev, s\xE5 der er ingen programliste at hente."});
   // The scan runs from D to Z, 23 letters, and C is never asked about even though it is a CD-ROM.
   ASSERT_EQ(drives_.asked.size(), 23u);  // D to Z
-  EXPECT_EQ(drives_.asked.front(), "D:\\");
-  EXPECT_EQ(drives_.asked.back(), "Z:\\");
+  EXPECT_EQ(drives_.asked, AskedFromDTo('Z'));
   EXPECT_EQ(w.ArtikelData->RecordCount(), 3);
   EXPECT_EQ(w.ArtikelData->State(), store::TableState::kBrowse);
 }
@@ -447,6 +496,8 @@
   TVRegister& w = Start();
   w.HentV->click();
   EXPECT_EQ(errors_, std::vector<std::string>{"Programlisten G:\\V.DTX kan ikke l\xE6ses."});
+  // D, E and F name no drive and are passed over; the search ends at G.
+  EXPECT_EQ(drives_.asked, AskedFromDTo('G'));
   EXPECT_EQ(w.ArtikelData->RecordCount(), 3);
 }
 
